A language that names the "hangul" post-processor loses everything in its display text except the conjoining jamo, so a phrase of several words comes out without its blanks, digits and punctuation. Let a language name "hangul-text" instead, which composes the jamo into syllables and keeps all other characters in place. What "hangul" and "pinyin" give must stay as it is.

ApplyProcessor runs the input through the table and then hands the text to ComposeHangul when processor_ is "hangul". The loop in ComposeHangul skips every code unit below 0x1100 or above 0x11F9, so a blank, a digit, a full stop or an already composed syllable never reaches the result. That does no harm for a single word written in jamo, but it ruins a phrase. The tense display passes its plain text through ApplyProcessor, and that text can probably hold more than one word.

I don't want to relax the filter in ComposeHangul itself. It is a public static function whose contract is to keep only the jamo, tests check its output directly, and languages that name "hangul" may rely on stray characters disappearing. A separate name leaves that result alone and lets each language choose. The name "hangul-text" has no meaning today: ApplyProcessor falls through to returning the transliterated text, with its jamo uncomposed.

For the new name I split the text into runs that are either all jamo or all something else. Each jamo run goes through ComposeHangul, so the composition arithmetic stays in one place, and the other runs are copied unchanged. Both the splitting and the filter need the same range, so I move the check into isConjoiningJamo and use it in both. With U+1112 U+1161 U+11AB, a blank, then U+1100 U+1173, "hangul" gives U+D55C U+ADF8 with the blank gone, and it will go on doing so. Under "hangul-text" the same text comes back today as the six separate units, and afterwards it becomes U+D55C, blank, U+ADF8.

Composing run by run also settles what happens across a gap. For U+1100, blank, U+1161, "hangul" drops the blank and joins the two jamo into U+AC00. The new processor keeps all three units, because each run starts with an empty output and there is nothing before the vowel to join. The same holds for a precomposed syllable followed by a trailing consonant jamo: the syllable is kept, but the consonant is not merged into it. I accept that, since the processor is meant for text whose syllables are spelled in jamo throughout.

identity_ has to change as well. SetTable sets it for an empty table unless the processor is one of the two that rewrite, so an empty table with "hangul-text" would claim to give its input back while ApplyProcessor composes jamo. A caller that skips the call on that basis would show raw jamo. Tests should pin both examples under both names, an empty input, text without any jamo coming back unchanged from an empty table, and IsIdentity being false for an empty table with the new name. The class comment in the header mentions only "hangul" and "pinyin", so it should gain the third name in a follow-up.

@@ -204,7 +204,8 @@
         at = end +
              ((table[end] == u'\r' && end + 1 < table.size() && table[end + 1] == u'\n') ? 2 : 1);
     }
-    identity_ = entries_.empty() && processor_ != u"hangul" && processor_ != u"pinyin";
+    identity_ = entries_.empty() && processor_ != u"hangul" && processor_ != u"hangul-text" &&
+                processor_ != u"pinyin";
     RankCandidateLines();
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         if (entryGroups[i] == kNoEntry) continue;
@@ -395,9 +396,37 @@
     return output;
 }
 
+namespace {
+
+bool isConjoiningJamo(char16_t c) { return c >= 0x1100 && c <= 0x11F9; }
+
+// Composes each run of conjoining jamo by itself and keeps the text between the runs, so that a
+// phrase does not lose its blanks, digits and punctuation.
+std::u16string composeHangulRuns(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool jamo = isConjoiningJamo(text[at]);
+        std::size_t end = at + 1;
+        while (end < text.size() && isConjoiningJamo(text[end]) == jamo) ++end;
+        const std::u16string_view run = text.substr(at, end - at);
+        if (jamo) {
+            out.append(TTransliterator::ComposeHangul(run));
+        } else {
+            out.append(run);
+        }
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string TTransliterator::ApplyProcessor(std::u16string_view input) const {
     std::u16string text = Transliterate(input);
     if (processor_ == u"hangul") return ComposeHangul(text);
+    if (processor_ == u"hangul-text") return composeHangulRuns(text);
     if (processor_ == u"pinyin") return PlacePinyinTones(text);
     return text;
 }
@@ -409,7 +438,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        if (c < 0x1100 || c > 0x11F9) continue;
+        if (!isConjoiningJamo(c)) continue;
         if (!out.empty()) {
             const char16_t last = out.back();
             const int lIndex = last - kLBase;
